The integer flag accepts decimal, hexadecimal, octal and binary values, but it rejects a value whose digits are grouped with underscores, such as 8_080 or 0b1_1111_1001_0000. Long binary and hexadecimal values are hard to check by eye without grouping. Accept single underscores between digits or directly after a base prefix, and keep rejecting misplaced ones.

parseFlagInt strips the sign and the base prefix, then hands the remaining characters to std::from_chars. That function has no notion of a digit separator, so it stops at the first underscore, and the check on the end pointer then turns the value down. For 8_080 it reads 8 and leaves "_080" unread. For 0b1_1111_1001_0000 it reads a single 1 in base 2 and stops there. Both spellings mean 8080, and the second is far easier to verify than thirteen binary digits in a row.

I want to drop the underscores after the prefix has been recognised and before the conversion. Removing them at the start of the function would be shorter, but 0_x1F would then become 0x1F and pass as hexadecimal. With the later step it is still taken as leading-zero octal, and the x makes the underscore check fail. Building a separate string of digits and pointing s at it leaves the from_chars call and its end check as they are, so a digit that is wrong for the base is still refused: 0b1_2 becomes "12" in base 2 and fails.

An underscore needs a digit on both sides, with one exception: it may come first once a prefix has been removed. That makes 0x_1F90 and 0_17620 valid, and both give 8080. A decimal value such as _8080 stays invalid, and so do 8080_ and 8__080. I test the neighbours with std::isxdigit, because that covers the digits of every supported base, and from_chars still decides which of them fit the actual one. The test also refuses a sign next to an underscore, as in 0x_-5.

Tests should pin down one grouped value per base, an underscore directly after a prefix, and the leading, trailing and doubled underscores that must fail. Values without underscores are copied unchanged, so they convert as before. The default port from the environment goes through envInt, which stops at the first character that cannot belong to the number, so grouping applies to the command line only.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An integer flag: an optional sign, then decimal digits, or hexadecimal
-// digits after 0x, octal after 0o or a leading 0, binary after 0b.
+// digits after 0x, octal after 0o or a leading 0, binary after 0b. Single
+// underscores may group the digits, as in 8_080 or 0x_1F90.
 bool parseFlagInt(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
   bool neg = false;
@@ -43,6 +45,20 @@
     base = 8;
     s.remove_prefix(1);
   }
+  // Underscores are dropped only now, so that "0_x1F" does not turn into a hexadecimal number. Each
+  // one needs a digit on both sides; a base prefix, already removed here, counts as the left one.
+  auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      digits += s[i];
+      continue;
+    }
+    bool leftOk = i == 0 ? base != 10 : isDigit(s[i - 1]);
+    bool rightOk = i + 1 < s.size() && isDigit(s[i + 1]);
+    if (!leftOk || !rightOk) return false;
+  }
+  s = digits;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // from_chars stops at the first character it cannot use, so the end pointer must be checked too:
